In a final espólio, opening the monthly detail of a row shows the last month allowed. It does not say that later months already holding amounts will be zeroed once any month is changed and the row is written. The user loses those figures without warning. The notice should name the months that would lose an amount. With no such amounts, it should read as it does today.

When MESLIM gives a month below 12, monthly_detail shows a two-line notice with AVISOSN: the limit applies, and it is month `last`. Later, once a month has been changed, the loop that fills `row` takes `cell_amount` for months up to `last` and Decimal(0) for the rest. Zeroing the later months is the intended rule, and I leave it alone. The gap is that the notice never looks at what the row holds after `last`, so an amount entered before the partition or deed date was filled in disappears without a word.

Take an income row on I1_4 with `last` equal to 5, where I1_406 holds 300 and I1_408 holds 150. Today the notice ends with "ou pagamentos é o mês 5", and changing January then writes zero into both fields. With the new behaviour the same notice goes on with "Se algum mês for alterado, serão zerados" and "os meses 06, 08". If months 06 to 12 are all zero, the notice keeps its present two lines, and with `last` at 12 there is still no notice.

I considered asking a yes/no question just before the row is written, since AVISOSN can do that with 1. That would add a second stop for the user, after the typing is already done, and it would raise the question of what a "no" should leave in the row. Putting the warning in the notice that already appears tells the user before anything is typed, while leaving the grid untouched is still an option. It is also the same call with the same 0, so the number of dialogs does not change. I name the months rather than a sum because `mm` already gives them in the two-digit form of the field names, and because the user needs to know which months to look up.

The lines are built in a small helper, limit_notice, which reads the work area directly through `fields.prefix`, so income and payment rows are covered alike. Any amount other than zero counts, including a negative one, because it would be lost just the same. In the longest case, with `last` at 1, eleven months are listed in a line of 51 characters, which should fit an 80-column screen, though the box is worth a look. One side effect is that the later months are now read when the detail opens, so a damaged field among them probably raises its StorageError at that point.

A test should open a row with `last` at 5 and amounts in June and August, and check that the notice names 06 and 08 and no other month. A second case with nothing after May should find only the two present lines. It is also worth pinning down that leaving the grid without a change keeps the June and August amounts, because the new text promises zeroing only after a change. The comment above the loop that zeroes the months should point to the notice, so that the two are kept in step.

@@ -22,6 +22,25 @@
 
 // Two-digit month suffix: mm(3) gives "03", so the prefix "I1_4" names the field I1_403.
 std::string mm(int month) { return core::pad_left(std::to_string(month), 2, '0'); }
+
+// The notice of a final espólio whose last month is `last`. The months after it that hold an
+// amount in the row are named, since they are written as zero once any month is changed: with
+// last 5 and amounts in June and August, its last line is "os meses 06, 08".
+std::vector<std::string> limit_notice(const storage::WorkArea& area, const MonthlyFields& fields, int last) {
+  std::vector<std::string> lines{"Em declaração Final o limite de recebimento"_cp.data(),
+                                 "ou pagamentos é o mês "_cp.data() + std::to_string(last)};
+  std::string lost;
+  for (int m = last + 1; m <= 12; ++m) {
+    if (area.number(fields.prefix + mm(m)) == Decimal(0)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += mm(m);
+  }
+  if (!lost.empty()) {
+    lines.push_back("Se algum mês for alterado, serão zerados"_cp.data());
+    lines.push_back("os meses " + lost);
+  }
+  return lines;
+}
 
 // Runs the grid; true when a month was changed (typed, pasted or taken with Alt+B).
 bool run_grid(screen::Ui& ui, Matrix& grid, MatrixSection s, EditContext& context, core::Key& ended) {
@@ -84,10 +103,7 @@
   const core::Record none;
   const core::Record& vars = context.vars ? *context.vars : none;
   const int last = MESLIM(vars);
-  if (last < 12)
-    screen::AVISOSN(ui, std::vector<std::string>{"Em declaração Final o limite de recebimento"_cp.data(),
-                                                  "ou pagamentos é o mês "_cp.data() + std::to_string(last)},
-                    0);
+  if (last < 12) screen::AVISOSN(ui, limit_notice(area, fields, last), 0);
 
   ConverterGrid g;
   g.domestic_employee = fields.payment && area.number("I6_3") == Decimal(50);
@@ -102,7 +118,8 @@
 
   // The months typed, the rest of the year after the last month allowed as nothing.
   core::Record row = record_of(area);
-  // With last 5, months 06 to 12 are written as zero whatever the grid holds there.
+  // With last 5, months 06 to 12 are written as zero whatever the grid holds there; limit_notice
+  // has named those that held an amount.
   for (int m = 1; m <= 12; ++m) row.set_number(fields.prefix + mm(m), m <= last ? cell_amount(grid, m - 1, kReais) : Decimal(0));
   std::vector<std::string> written;
   for (int m = 1; m <= 12; ++m) written.push_back(fields.prefix + mm(m));
